The row-crossing tests only cover an easy corner of what they guard. The row test is checked on one grid, with 1 mm cells starting at the origin, so a mistake in how it uses the cell size or the grid's origin would pass. The bucketing is only checked for parts built along z, and the tall-wall part contains no repeated triangles, so a copy slipping into the layer tree would go unnoticed. Please cover a finer, shifted grid, the tall-wall part built along x and y, and repeated triangles in that part. Keep the existing checks.

The random part of `CutsBetweenRowLinesAreDropped` makes triangles, cuts them at random heights and asserts that `CutMayCrossRow` never drops a cut for which `AddScanlineCrossings` adds a run. That is the right property to pin down, because a wrongly dropped cut leaves a hole in a layer. The weak point is the frame. Both the grid being tested and the `counting` grid come from `TenRows()`, which has 1 mm cells and starts at v = 0.

On that grid the row number of a height v is simply v minus a half. A row test that forgot to subtract `originV`, or to divide by `cell`, would give the same answer as a correct one. No number of random rounds on this grid can tell them apart. The print check probably takes its grid from the part's bounds and a chosen cell size, so a shifted grid with another cell is the ordinary case rather than an exotic one.

I therefore want a second grid on which both quantities matter. `OffsetRows` has 0.4 mm cells and starts at -1.3 on both axes, with 31 rows. Its first centre line lies at -1.3 + 0.2 = -1.1 and its last at -1.1 + 30 x 0.4 = 10.9. It covers nearly all of the range from -1 to 11 from which the random coordinates are drawn, so the existing thresholds on `crossing` and `dropped` still make sense there.

Two slivers show the difference by hand. `Sliver(3.45f, 3.55f, c)` cut at h = 5 spans v from 3.45 to 3.5. The ten-row grid has a line at 3.5, so that cut may cross there. On the shifted grid the neighbouring lines are 3.3 and 3.7, so the same cut must be dropped. `Sliver(3.25f, 3.45f, c)` at the same height spans 3.25 to 3.35. It holds the shifted grid's line at 3.3, so it must be kept, while the ten-row grid's nearest line above is at 3.5. A row test that ignored the origin and the cell would get both of these wrong.

The ends of the shifted grid deserve the same care, since the clamp to the rows also depends on the origin. The cut of `Sliver(10.8f, 11.1f, c)` at h = 5 spans 10.8 to 10.95 and holds the last line at 10.9. The cut of `Sliver(11.2f, 11.5f, c)` spans 11.2 to 11.35, around where a row past the last would have its line at 11.3. The grid does not hold that row, so the cut has to be dropped.

For the random rounds I run the whole loop once per grid instead of picking the grid from the round number. The round number already decides which corner sets the height, through `round % 3`, and whether the triangle is a sliver. Tying the grid to it as well would pair grids with particular cases. A loop per grid also lets `crossing` and `dropped` start from zero each time, so a grid that exercised little could not hide behind the other one's counts.

The generator stays outside that loop. The ten-row pass then draws the same sequence as today and keeps its present strength, while the second pass gets fresh triangles. Both thresholds apply to each grid. With lines 0.4 mm apart, wide triangles cross at least as readily as with lines 1 mm apart. The thin ones vary by at most 0.02 mm either way, so most of them still fall between lines. The failure messages name the cell size, so that a failing round can be traced to its grid.

The second gap is the build axis. The bucketing takes a `LayerAxes`, and `CornersAcross` has a separate branch for each build axis, yet the bucketing tests here only ever ask for axis 2. For that axis the corners are the positions unchanged, so code that read z directly as the height would look correct. Parts are presumably built along x and y too, and a slip there would select the wrong triangles in every layer.

Rather than write new parts for the other axes, I reuse the tall-wall part. `BuiltAlong` takes each vertex as (u, v, h) and places it with `ModelPoint`, which is the inverse of what `CornersAcross` reads. A vertex (1, 2, 7) becomes (7, 1, 2) for build axis 0 and (2, 7, 1) for build axis 1, and both read back as (1, 2, 7). This only permutes coordinates and does no arithmetic, so the corners are exactly equal floats, and the grid, lowest height and layer height can be passed on as they are.

That makes the expectation simple: each layer of the turned part must take the same triangles as the same layer of the upright one. The upright lists have already been compared with a brute-force pass by then, so the comparison is anchored to something independent. I also compare the total from `CutsBetween` with `cuts`, since that total follows separate bookkeeping when the tree is in use.

A layer's own list and the tree come with no promised order between them, so they have to be gathered and sorted before any comparison. The present loop does this inline with `got`. Since the turned parts need the same thing, I move it into `TakenBy` and use it in both places. The check that the layer's own list is ascending stays, applied straight to `own`, because sorting the gathered result would otherwise hide an unordered list.

The third gap is repeated triangles in the tree. The tall-wall test passes the result of `FindTriangleCopies`, but its part has no repeats, since the present loop expects every triangle of the mesh that qualifies. I append every second triangle again, on the same vertices in the same order. Whatever order a box's faces come in, at least some of its walls are repeated, and other triangles stay single.

The expected lists must then run only over the triangles that were there before the copies, which is what `firsts` records. If `firsts` is N, the copy of triangle 0 is number N, and a layer taking it fails the comparison. Today nothing in this part could provoke that. I prefer this bound to asking `FirstOf` in the expectation, because a fault in finding copies would then affect both sides. The appended copies use no new vertices, so the bounds and hence the grid do not change.

The existing size limits on the tree and on the layers' lists also become sharper without being changed. Copies have to be left out, so the number of entries should be what it is now, whereas listing them would add entries for repeated walls. The comment above the test should speak of first copies and of the build axis, since "the triangles whose cut may cross" is no longer exact once some triangles repeat others. Nothing outside the tests needs to change, because each new expectation follows from what `CutMayCrossRow` and `BucketRowCrossingCuts` promise.

@@ -32,6 +32,39 @@
     corners[0] = {0.0f, low, 0.0f};
     corners[1] = {4.0f, high, 10.0f};
     corners[2] = {4.0f, low, 10.0f};
+}
+
+// Rows 0 to 30 of 0.4 mm cells from v = -1.3: their centre lines lie at
+// v = -1.1 to 10.9, so a row number needs both the origin and the cell size.
+LayerGrid OffsetRows() {
+    LayerGrid grid;
+    grid.cell = 0.4f;
+    grid.originU = -1.3f;
+    grid.originV = -1.3f;
+    grid.columns = 31;
+    grid.rows = 31;
+    return grid;
+}
+
+// The part `m`, its vertices taken as (u, v, h), as a model built along the
+// build axis of `axes`.
+TriangleMesh BuiltAlong(const LayerAxes& axes, TriangleMesh m) {
+    for (Vertex& vertex : m.vertices) {
+        const Vec3f p = vertex.position;
+        vertex.position = ModelPoint(axes, p.x, p.y, p.z);
+    }
+    m.RecomputeBounds();
+    return m;
+}
+
+// The triangles a layer takes, from its own list and the tree together, sorted.
+std::vector<std::uint32_t> TakenBy(const LayerBuckets& buckets, std::uint64_t layer) {
+    const std::span<const std::uint32_t> own = buckets.Layer(layer);
+    std::vector<std::uint32_t> taken(own.begin(), own.end());
+    buckets.spans.ForEachList(
+        layer, [&](std::span<const std::uint32_t> list) { taken.insert(taken.end(), list.begin(), list.end()); });
+    std::sort(taken.begin(), taken.end());
+    return taken;
 }
 
 }  // namespace
@@ -63,37 +96,52 @@
     Sliver(3.5f, 3.6f, c);
     EXPECT_TRUE(CutMayCrossRow(c, 5.0f, grid));
 
+    // On the finer, shifted grid the lines near these cuts are 3.3, 3.7 and
+    // the last one, 10.9.
+    const LayerGrid offset = OffsetRows();
+    Sliver(3.45f, 3.55f, c);
+    EXPECT_FALSE(CutMayCrossRow(c, 5.0f, offset));
+    Sliver(3.25f, 3.45f, c);
+    EXPECT_TRUE(CutMayCrossRow(c, 5.0f, offset));
+    Sliver(10.8f, 11.1f, c);
+    EXPECT_TRUE(CutMayCrossRow(c, 5.0f, offset));
+    Sliver(11.2f, 11.5f, c);
+    EXPECT_FALSE(CutMayCrossRow(c, 5.0f, offset));
+
     // Random triangles, slivers among them, cut at random heights: a cut
-    // that adds a crossing is never dropped, and slivers are dropped often.
+    // that adds a crossing is never dropped, and slivers are dropped often,
+    // on either grid.
     std::mt19937 random(4242);
     std::uniform_real_distribution<float> coordinate(-1.0f, 11.0f), thin(-0.02f, 0.02f);
-    LayerGrid counting = TenRows();
-    int crossing = 0, dropped = 0;
-    for (int round = 0; round < 20000; ++round) {
-        const bool sliver = round % 2 == 0;
-        const float v = coordinate(random);
-        for (Vec3f& corner : c) {
-            corner = {coordinate(random), sliver ? v + thin(random) : coordinate(random), coordinate(random)};
-        }
-        if (round % 5 == 0) c[1].z = c[0].z;  // an edge level with the cut's slab
-        const float h = round % 7 == 0 ? c[round % 3].z : coordinate(random);
-        const Vec3f normal = Normalize(Cross(c[1] - c[0], c[2] - c[0]));
-        Point2 p0, p1;
-        bool adds = false;
-        if (SliceTriangle(c, h, {normal.x, normal.y}, p0, p1)) {
-            AddScanlineCrossings(counting, p0, p1);
-            adds = !counting.runs.empty();
-            counting.runs.clear();
-        }
-        const bool kept = CutMayCrossRow(c, h, grid);
-        if (adds) {
-            ++crossing;
-            ASSERT_TRUE(kept) << "round " << round;
-        }
-        if (sliver && !kept) ++dropped;
-    }
-    EXPECT_GT(crossing, 3000);
-    EXPECT_GT(dropped, 5000);
+    for (const LayerGrid& frame : {grid, offset}) {
+        LayerGrid counting = frame;
+        int crossing = 0, dropped = 0;
+        for (int round = 0; round < 20000; ++round) {
+            const bool sliver = round % 2 == 0;
+            const float v = coordinate(random);
+            for (Vec3f& corner : c) {
+                corner = {coordinate(random), sliver ? v + thin(random) : coordinate(random), coordinate(random)};
+            }
+            if (round % 5 == 0) c[1].z = c[0].z;  // an edge level with the cut's slab
+            const float h = round % 7 == 0 ? c[round % 3].z : coordinate(random);
+            const Vec3f normal = Normalize(Cross(c[1] - c[0], c[2] - c[0]));
+            Point2 p0, p1;
+            bool adds = false;
+            if (SliceTriangle(c, h, {normal.x, normal.y}, p0, p1)) {
+                AddScanlineCrossings(counting, p0, p1);
+                adds = !counting.runs.empty();
+                counting.runs.clear();
+            }
+            const bool kept = CutMayCrossRow(c, h, frame);
+            if (adds) {
+                ++crossing;
+                ASSERT_TRUE(kept) << "cell " << frame.cell << ", round " << round;
+            }
+            if (sliver && !kept) ++dropped;
+        }
+        EXPECT_GT(crossing, 3000) << "cell " << frame.cell;
+        EXPECT_GT(dropped, 5000) << "cell " << frame.cell;
+    }
 }
 
 TEST(RowCrossingCuts, CopiesAreTheSameCornersInTheSameOrder) {
@@ -227,9 +275,10 @@
 
 // Tall walls (nested boxes 10 to 27 mm high, 50 to 135 layers) and leaning
 // slivers, some of whose cuts cross no row line: each layer takes, from its
-// own list and the tree together, exactly the triangles whose cut there may
-// cross a row line, and the counts per layer agree. The walls cost a few
-// entries a level of the tree, not one a layer.
+// own list and the tree together, exactly the first copies whose cut there
+// may cross a row line, and the counts per layer agree, whichever axis the
+// part is built along. The walls cost a few entries a level of the tree, not
+// one a layer.
 TEST(RowCrossingCuts, TallWallsAreListedOnceInTheTree) {
     TriangleMesh m = ridgeforge::test::MakeNestedShells(30, 0.3f);
     std::mt19937 random(31);
@@ -242,6 +291,12 @@
         m.vertices.insert(m.vertices.end(),
                           {{{0.0f, v, -7.0f}, {}}, {{1.0f, v + 0.6f, 7.0f}, {}}, {{1.0f, v, 7.0f}, {}}});
         m.indices.insert(m.indices.end(), {first, first + 1, first + 2});
+    }
+    // Every second triangle once more, after all the others: no layer may
+    // take these copies, from its list or from the tree.
+    const auto firsts = static_cast<std::uint32_t>(m.TriangleCount());
+    for (std::size_t t = 0; t < firsts; t += 2) {
+        m.indices.insert(m.indices.end(), {m.indices[3 * t], m.indices[3 * t + 1], m.indices[3 * t + 2]});
     }
     m.RecomputeBounds();
     LayerGrid grid;
@@ -260,8 +315,8 @@
     std::uint64_t cuts = 0, wallCuts = 0, sliverCutsDropped = 0;
     for (std::uint64_t l = 0; l < layers; ++l) {
         const float h = LayerCutHeight(lowest, layerHeight, l);
-        std::vector<std::uint32_t> expected, got;
-        for (std::uint32_t t = 0; t < m.TriangleCount(); ++t) {
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t t = 0; t < firsts; ++t) {
             Vec3f c[3];
             CornersAcross(m, axes, t, c);
             const LayerSpan span = LayersCutting(std::min({c[0].z, c[1].z, c[2].z}), std::max({c[0].z, c[1].z, c[2].z}),
@@ -275,12 +330,8 @@
             }
         }
         const std::span<const std::uint32_t> own = buckets.Layer(l);
-        got.assign(own.begin(), own.end());
-        EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-        buckets.spans.ForEachList(
-            l, [&](std::span<const std::uint32_t> list) { got.insert(got.end(), list.begin(), list.end()); });
-        std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, expected) << "layer " << l;
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        ASSERT_EQ(TakenBy(buckets, l), expected) << "layer " << l;
         ASSERT_EQ(buckets.CutsBetween(l, l + 1), expected.size()) << "layer " << l;
         cuts += expected.size();
     }
@@ -293,4 +344,16 @@
     EXPECT_LE(buckets.spans.triangles.size(), 240 * 2 * levels);
     EXPECT_LT(buckets.spans.triangles.size(), wallCuts / 4);
     EXPECT_LT(buckets.triangles.size(), cuts - wallCuts + wallCuts / 4);
-}
+
+    // The same part built along x or y: each layer takes the same triangles.
+    for (const int axis : {0, 1}) {
+        const LayerAxes across = AxesAcross(axis);
+        const TriangleMesh turned = BuiltAlong(across, m);
+        const LayerBuckets other =
+            BucketRowCrossingCuts(turned, across, FindTriangleCopies(turned), grid, lowest, layerHeight, layers);
+        for (std::uint64_t l = 0; l < layers; ++l) {
+            ASSERT_EQ(TakenBy(other, l), TakenBy(buckets, l)) << "axis " << axis << ", layer " << l;
+        }
+        EXPECT_EQ(other.CutsBetween(0, layers), cuts) << "axis " << axis;
+    }
+}
